A test can give a class different behaviour per instance only by rewriting "<CLSID>.script" between two creations. When one host run creates the same class twice, the test has no chance to step in, so both instances answer alike, and a driver that changes when it is reopened cannot be simulated.

Let a test supply "<CLSID>.<N>.script" for the Nth instance of a class, counted from 1 while the library stays loaded. Instances without a numbered script keep using "<CLSID>.script". A faulty numbered script should make the class unavailable, and its trace line should carry the number.

The comment at the top promises that the script is read again for every instance, so that a test may rewrite it between two creations. That works only if the test runs between them. If a single host process opens the driver, releases it and opens it again, the test is merely waiting for that process to end. Both creations then read the same "<CLSID>.script", because LoadScript builds its path from the CLSID alone.

The cause is that nothing here knows which instance is being created. LoadScript takes a CLSID and a Script, and CreateInstance passes it m_clsid, the Script to fill and nothing else. Apart from the objects' own reference counts, the only counter is liveObjects, which serves DllCanUnloadNow. It goes down as well as up and covers every class together, so it cannot say that this is the second instance of this class. I need a separate count per class that only grows.

For the naming I put the number between the CLSID and the extension: "<CLSID>.2.script" is the second instance's script, and "<CLSID>.script" remains the script of every instance without a numbered one. A directory that holds no numbered files therefore behaves as it does today. PathFor already joins the directory, the GuidText and an extension, so it needs only to accept a std::string extension. Its calls with literals such as ".trace" still compile through the implicit conversion.

An alternative is to put sections for several instances inside one script. That would change the text form ParseScript reads, and its errors carry line numbers that would then have to be mapped back to the file. Choosing between files leaves the parser alone, and each script stays a complete description of one driver. The test writes one extra file, which is about as much work as writing the first.

Take a class with "<CLSID>.script" and "<CLSID>.2.script", and a host that creates it three times in one run. Under the present code all three instances get "<CLSID>.script", and the second file is never opened. With the new code the class's count starts at 0, so the first creation tries "<CLSID>.1.script", does not find it and falls back to "<CLSID>.script". The second creation finds "<CLSID>.2.script" and uses it. The third tries number 3 and falls back again.

The number has to advance at the right moment. DllGetClassObject loads the script too, only to see that it parses, so a count raised on every load would give the first real instance number 2. I therefore separate loading from counting: DllGetClassObject only loads, while CreateInstance loads, constructs the TestDriver and then calls MarkCreated. A host that asks for the class object and releases it without creating anything uses up no number.

The same rule covers failures. If the script for number 2 is missing or faulty, CreateInstance returns before MarkCreated, and the next attempt is number 2 again. That matches how a broken "<CLSID>.script" behaves now: creation keeps failing until the file is repaired. The cost is that a test cannot ask for a second attempt that fails and a third that succeeds in the same run. I accept that, because counting attempts would make the numbers depend on how often a host retries.

A numbered script that parses badly must not fall back to "<CLSID>.script". If it did, a typo in the test's file would quietly turn into ordinary behaviour, and the test might pass for the wrong reason. The fallback therefore happens only when ReadFile returns false for the numbered path. A numbered file that exists but cannot be opened looks the same as an absent one, since ReadFile has a single false result for both. Today's code treats the unnumbered file that way as well.

The trace has to say which file was at fault. A parse failure currently writes "script error: " followed by the parser's text, and I keep that wording exactly for "<CLSID>.script". For a numbered one the line begins "script 2 error: " instead. If the second script has a fault on its third line, the trace reads "script 2 error: line 3: " and then the reason. Both go to the same "<CLSID>.trace", so a test still looks in one place for a class.

The existence rule follows the same choice. DllGetClassObject checks the script of the class's next instance, so a class with only "<CLSID>.1.script" is known before its first creation and answers CLASS_E_CLASSNOTAVAILABLE to a request for a class object afterwards. That is useful in itself, because it simulates a driver that is gone when the host reopens it. The host might still hold the first factory, and then CreateInstance gives the same code, since it makes its own choice again.

The count has to belong to the server and not to ClassFactory. DllGetClassObject makes a new factory for each successful request, so a host that fetches the class object for every creation would see a factory's own counter start over each time. I keep the counts in a map keyed by GuidText, which is the text the file names already use. GUID has only equality operators, so using it as a map key would need an ordering that nothing else here wants.

Choosing a number, reading the file and raising the count must happen as one step. Otherwise two threads creating the same class could both take number 1. An atomic integer would protect the increment but not the map, nor the stretch between loading and counting. I put the work into a small class, NextInstance, which holds a std::mutex for as long as it lives. The lock member is declared before the reference into the map, so the lookup already runs under the mutex. Holding it during a short file read is harmless in a test driver.

The counts live in the library's static data, so they start again if the host unloads the library and loads it later. A host that unloads between two openings gets number 1 twice, and numbered scripts cannot tell those openings apart. Keeping the count in a file would solve this, but it would also carry over from one test to the next and need cleaning up. I state the limit in the top comment, where a test author will look for the naming rule.

Tests should cover a class with an unnumbered script and a second numbered one over three creations, checking which behaviour each instance shows. Another should request the class object several times before the first creation and confirm that "<CLSID>.1.script" is still the one used. A faulty second script should give CLASS_E_CLASSNOTAVAILABLE and a line beginning "script 2 error: ", while a faulty unnumbered script keeps "script error: ". Finally, two classes created alternately should each count from 1.

@@ -1,9 +1,16 @@
 // A class exists when ASIOPROBE_TESTDRIVER_DIR (else the directory of this
-// library) holds "<CLSID>.script". The script is read again for every
-// instance, so a test may rewrite it between two creations.
+// library) holds a script for its next instance: "<CLSID>.<N>.script" for
+// the Nth instance of the class, or else "<CLSID>.script". N counts from 1
+// and starts again when the library is unloaded and loaded anew.
+//
+// The script is read again for every instance, so a test may rewrite it
+// between two creations. Numbered scripts serve the tests that cannot,
+// because one run of the host makes both creations.
 #include "testdriver/server.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "testdriver/driver.h"
@@ -18,11 +25,17 @@
 {
 
 // Serves COM class factories for classes that exist as script files. DllGetClassObject loads the
-// script only to see that it parses, then hands out a ClassFactory; CreateInstance loads it afresh
-// and gives the result to a new TestDriver. The host's calls enter through a table of free
-// functions, which find the ClassFactory behind the object pointer and forward to its member. This
-// counter, changed through CountObject, decides what DllCanUnloadNow answers.
+// next instance's script only to see that it parses, then hands out a ClassFactory; CreateInstance
+// chooses and loads the script afresh and gives the result to a new TestDriver. The host's calls
+// enter through a table of free functions, which find the ClassFactory behind the object pointer
+// and forward to its member. This counter, changed through CountObject, decides what
+// DllCanUnloadNow answers.
 std::atomic<long> liveObjects(0);
+
+// How many instances of each class, by its GuidText, were created since the library was loaded.
+// Unlike liveObjects it never goes down. Used only through NextInstance, which holds the mutex.
+std::mutex instancesMutex;
+std::map<std::string, int> instancesCreated;
 
 std::string ScriptDirectory()
 {
@@ -33,7 +46,7 @@
     return dir;
 }
 
-std::string PathFor(const CLSID& clsid, const char* extension)
+std::string PathFor(const CLSID& clsid, const std::string& extension)
 {
     std::string dir = ScriptDirectory();
     // An empty directory stays empty, since a slash added to it would make the path start at the
@@ -57,23 +70,50 @@
     return true;
 }
 
-// CLASS_E_CLASSNOTAVAILABLE without a script or with a faulty one; the
-// fault goes to the trace.
-HRESULT LoadScript(const CLSID& clsid, Script& script)
-{
-    std::string text;
-    if ( !ReadFile(PathFor(clsid, ".script"), text) )
-        return CLASS_E_CLASSNOTAVAILABLE;
-    std::string error;
-    if ( !ParseScript(text, script, error) )
-    {
-        // The caller gets the same code as for a missing script; this line tells the two cases
-        // apart.
-        Trace(PathFor(clsid, ".trace")).Write("script error: " + error);
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    return S_OK;
-}
+// The instance of a class that will be created next: its number and the script it gets. Holds the
+// mutex for as long as it lives, so that two creations at once cannot take the same number.
+class NextInstance
+{
+public:
+    explicit NextInstance(const CLSID& clsid)
+        : m_clsid(clsid), m_lock(instancesMutex), m_created(instancesCreated[GuidText(clsid)])
+    {
+    }
+
+    // CLASS_E_CLASSNOTAVAILABLE without a script or with a faulty one; the
+    // fault goes to the trace.
+    HRESULT Load(Script& script) const
+    {
+        const std::string number = std::to_string(m_created + 1);
+        std::string label = "script " + number;
+        std::string text;
+        if ( !ReadFile(PathFor(m_clsid, "." + number + ".script"), text) )
+        {
+            label = "script";
+            if ( !ReadFile(PathFor(m_clsid, ".script"), text) )
+                return CLASS_E_CLASSNOTAVAILABLE;
+        }
+        std::string error;
+        if ( !ParseScript(text, script, error) )
+        {
+            // The caller gets the same code as for a missing script; this line tells the two cases
+            // apart. A faulty numbered script does not fall back to the unnumbered one, which
+            // would hide the fault from the test.
+            Trace(PathFor(m_clsid, ".trace")).Write(label + " error: " + error);
+            return CLASS_E_CLASSNOTAVAILABLE;
+        }
+        return S_OK;
+    }
+
+    // To be called once the instance exists; until then its number stays free.
+    void MarkCreated() { ++m_created; }
+
+private:
+    const CLSID m_clsid;
+    // Must stay before m_created, whose initialisation looks into the map.
+    std::lock_guard<std::mutex> m_lock;
+    int& m_created;
+};
 
 // IClassFactory's slots, each calling the member of the same name; the
 // order matters.
@@ -132,11 +172,13 @@
         // accepted beside IUnknown.
         if ( iid != IID_IUnknown && iid != m_clsid )
             return E_NOINTERFACE;
+        NextInstance next(m_clsid);
         Script script;
-        const HRESULT hr = LoadScript(m_clsid, script);
+        const HRESULT hr = next.Load(script);
         if ( FAILED(hr) )
             return hr;
         *out = (new TestDriver(m_clsid, script, Trace(PathFor(m_clsid, ".trace"))))->Interface();
+        next.MarkCreated();
         return S_OK;
     }
 
@@ -216,9 +258,10 @@
     *out = nullptr;
 
     // Checked here as well as at CreateInstance, so that a class without a
-    // usable script is unknown to COM, as an unregistered class would be.
+    // usable script for its next instance is unknown to COM, as an
+    // unregistered class would be. This takes no number: nothing is created.
     Script script;
-    const HRESULT hr = LoadScript(*clsid, script);
+    const HRESULT hr = NextInstance(*clsid).Load(script);
     if ( FAILED(hr) )
         return hr;
 
